When memory runs out while a closure is being cloned, or while a native closure is being made with free variables, the half-built object is already linked into the shared state and nobody owns it. It stays there holding counted references to the function and to whatever was copied. A failed clone or creation should leave no closure behind and should give back the references it took. A negative free variable count should also fail as out of memory (std::bad_alloc), not as a std::length_error. Successful calls must give the same closures as today.

The trouble is the order of work. SQClosure::Clone first gets a new closure from sq_newclosure_obj and only then copies _outervalues and _defaultparams into it. SQNativeClosure::Clone does the same with _outervalues and _typecheck, and sq_newnativeclosure_obj calls resize on _outervalues after sq_new_gc. Each of those vector operations can allocate, so each can throw std::bad_alloc. By then sq_new_gc has linked the object into the shared state's ring, and its _uiRef is still zero because the caller takes the first reference.

When the exception leaves the function, the only pointer to the object is a local variable that disappears. No SQObjectPtr ever counted it, so no release can bring it down to zero and destroy it. Whether a later collection reclaims such an object depends on how CollectGarbage treats a zero count, which I would still have to check. Until something does, it keeps the function and any copied outer variables alive. Running out of memory is the worst moment to hold on to them.

Take a script closure with two entries in _outervalues and one in _defaultparams, where the second copy fails. Today the new closure is already on the ring with both outer variables copied, so each of their counts is one higher than before the call and stays so. With the copies made first, the outer variables sit in a local SQValueVector when the copy of the defaults throws. Its destructor drops both counts back to their previous values, and no closure has been created at all.

The fix is therefore to do all the work that can throw before the object exists. The locals own the copies, then the closure is allocated, then swap hands the buffers over. Swapping does not allocate for either SQValueVector or std::vector, and the remaining assignments are counted copies or plain stores. If allocating the closure itself fails, the locals clean up in the same way. This ordering is easy to break by accident, so I want the comment at the top of the source to state it.

I considered holding the new object in an SQObjectPtr while filling it. That does not suit these functions, because they return a raw pointer with a zero count: the holder's destructor would bring the count back to zero on the successful path and destroy the object just before the return. Avoiding that needs a way to let go without releasing, or a try/catch in every function that deletes and rethrows. Reordering needs neither.

The count in sq_newnativeclosure_obj has a second problem. sq_newclosure in the API takes an unsigned number and casts it to SQInteger, so a value above the signed range arrives negative. With nouters equal to -1, the cast to size_t gives 18446744073709551615 on a 64-bit build, and resize throws std::length_error, which is not a std::bad_alloc. Code that turns memory failures into script errors probably catches only the latter. SQValueVector already throws std::bad_alloc for a size it cannot hold, so I do the same for a negative count, before anything is allocated. Zero and positive counts go through as before.

For callers that succeed, the result is the same. The clone gets the same outer variables, defaults, _env and _base, and the native clone keeps its _name, _nparamscheck and _typecheck. SQNativeClosure::Clone still passes a count of 0 to sq_newnativeclosure_obj, which builds an empty vector and then receives the copied one through the swap. The signatures and the uncounted return value stay as they are, so no caller has to change.

A test should make an allocation fail at each step of both clones and of a native closure with several free variables. After each failure it should check that the captured values' counts are back where they started and that the ring holds no extra object. Another case should pass -1 as the count and expect std::bad_alloc. Ordinary clones with empty and non-empty vectors should be compared with their source, to pin down that every copied vector ends up in its own member.

@@ -1,4 +1,9 @@
 // Function prototypes, closures and arrays: allocation and copies.
+//
+// An object is linked into the shared state with a count of zero; its first owner counts it. An
+// exception in between would leave it on the ring with nobody to release it, so whatever can run
+// out of memory (std::bad_alloc) is done before the object is linked: only swaps, counted copies
+// and plain stores follow.
 #include "sqfuncproto.h"
 
 #include "sqstate.h"
@@ -106,27 +111,38 @@
 }
 
 SQClosure* SQClosure::Clone(SQSharedState* ss) const {
+    // Copied before the closure exists: when a copy or the closure itself cannot be allocated,
+    // these locals give back the references taken so far.
+    SQValueVector outervalues(_outervalues);
+    SQValueVector defaultparams(_defaultparams);
     SQClosure* c = sq_newclosure_obj(ss, Proto());
-    c->_outervalues = _outervalues;
-    c->_defaultparams = _defaultparams;
+    c->_outervalues.swap(outervalues);
+    c->_defaultparams.swap(defaultparams);
     c->_env = _env;
     c->_base = _base;
     return c;
 }
 
 SQNativeClosure* sq_newnativeclosure_obj(SQSharedState* ss, SQFUNCTION f, SQInteger nouters) {
+    // A count above the SQInteger range arrives negative. It is refused as out of memory, as
+    // SQValueVector refuses a size it cannot hold (std::vector would throw std::length_error).
+    if (nouters < 0) throw std::bad_alloc();
+    std::vector<SQObjectPtr> outervalues((size_t)nouters);
     SQNativeClosure* c = sq_new_gc(ss, new SQNativeClosure());
     c->_function = f;
-    c->_outervalues.resize((size_t)nouters);
+    c->_outervalues.swap(outervalues);
     return c;
 }
 
 SQNativeClosure* SQNativeClosure::Clone(SQSharedState* ss) const {
+    // the copies come first, as in SQClosure::Clone
+    std::vector<SQObjectPtr> outervalues(_outervalues);
+    std::vector<SQInteger> typecheck(_typecheck);
     SQNativeClosure* c = sq_newnativeclosure_obj(ss, _function, 0);
-    c->_outervalues = _outervalues;
+    c->_outervalues.swap(outervalues);
     c->_name = _name;
     c->_nparamscheck = _nparamscheck;
-    c->_typecheck = _typecheck;
+    c->_typecheck.swap(typecheck);
     c->_env = _env;
     return c;
 }
